The decoder fuzz target can ask for a jump to a sample, but the sample is a number fixed before the session runs. A jump that lands just behind the sample playing next, as at a tempo change, or right at the end of the indexed frames therefore happens only by luck. Sessions should be able to jump relative to both of those places, a sample or so off, around a frame or two, and further back. The built-in learner session should make one jump of each sort too. Stored inputs with their own steps may then read as different sessions, which is acceptable.

The sample-jump step returns a lambda that captures `target` by value and calls `s.SeekToSample(target)`. The number is settled while the session is being read, before any step has run. The learner session does the same with a literal: it calls `SeekToSample(3000)` wherever playback happens to be. Neither can say "a little behind what plays now" or "the last sample the index knows", because those places depend on what the decoder has done by then.

Those are the places where an exact seek is most delicate. The player goes through `SeekToSample` in both its engine and its playback stream, and the decoder's contract is that the jump is exact when the frame index reaches the sample, while a sample past the end means the end. A target just behind the output position probably falls in a frame that was decoded moments ago. A target one sample to either side of the indexed end decides between one last sample and silence. A fuzzer working with absolute numbers has to guess a value that suits the length of the recording it is mutating at the same time.

I resolve the place when the step runs. `SeekFromPlaying` adds an offset to the decoder's `OutputSample()`, and `SeekFromKnownEnd` adds one to `IndexedSamples()`. Both then hand the sum to the session's own `SeekToSample`, so a relative jump goes through the same method as an absolute one, and no expectation is written twice. This also means I add no new contract: a relative jump arrives at a sample number that an absolute one could have named. The alternative is more cases in the existing absolute step, but its lambda only carries a number, so it would still need to know which place to count from.

A closed decoder needs care. `OutputSample()` is a plain getter and can be read at any time, but `IndexedSamples()` depends on the first frame's header, which means nothing when no recording is open. `SeekFromKnownEnd` therefore counts from 0 when the decoder is closed and still tries the jump, so a jump after `Close` remains a call the session can make. Offsets that lead below 0 or past the end pass through unclamped, since asking for such samples is part of the point.

The new reader, `SeekNearStep`, picks one of three distances: from -1 to 1 sample, up to 2304 samples either way, which is two frames of 1152, or up to 16384 samples back. The last figure is four device buffers of 16-bit stereo. A boolean then chooses the place to count from. Large forward jumps are left out, because the indexed end already gives a way to go past the data.

In the learner session, take a stereo recording long enough for these steps. After `SeekToSample(3000)`, `Fill(1, r)` with 16384 bytes writes 4096 sample frames and leaves the output at 7096. Today the next step is the slider going back to 0. With the new steps, the session first jumps back 2000 to 5096, and a request of 4608 bytes plays 1152 frames to 6248. If the index holds 100 frames of 1152 samples, its end is 115200, so the second jump lands on 114200. The next 4608-byte request then has 1000 samples left where it asks for 1152, so it runs into the end of the data.

Both added fills use 4608 bytes rather than `r`, because the closing `PlayToEnd(r)` lives on what remains of the budget and should keep nearly all of it. The slider still returns to 0 before that last run, so it starts from the same place as before. The comment above the learner session lists its steps, so it has to name the new jumps; I also put the return to the start where it really happens, after the jumps.

Adding a ninth entry to `kSteps` changes how a stored input's numbers choose a step, wherever it sits in the table, so corpus entries with their own steps may replay as other sessions. Inputs that play the learner session do not depend on the table, but they gain the four steps. What should be pinned down is the landing, one sample before the indexed end and exactly on it, and the step after a `Close`; a run over the seeds should cover the learner path.

@@ -162,6 +162,18 @@
         m_position = m_decoder->PositionSeconds();
     }
 
+    // A jump told from the sample that plays next, as a new tempo goes back to the
+    // sample heard, a little behind it.
+    void SeekFromPlaying(std::int64_t offset) { SeekToSample(m_decoder->OutputSample() + offset); }
+
+    // A jump told from the end of the frames the index knows, into the last of them or
+    // past them. A closed decoder has no such end; the jump is then tried from 0.
+    void SeekFromKnownEnd(std::int64_t offset)
+    {
+        const std::int64_t end = m_decoder->IsOpen() ? IndexedSamples() : 0;
+        SeekToSample(end + offset);
+    }
+
     void IndexAhead(std::uint32_t budget)
     {
         const std::size_t before = m_decoder->Index().Count();
@@ -347,6 +359,24 @@
     return [=](Session& s) { s.SeekToSample(target); };
 }
 
+// A sample near a place known only when the step runs, the sample that plays next or
+// the end of the indexed frames: at most a sample off, up to two frames around it, or
+// up to four stereo device buffers behind it.
+Step SeekNearStep(FuzzedDataProvider& in)
+{
+    constexpr std::int64_t kTwoFrames = 2 * 1152;
+    constexpr std::int64_t kFourBuffers = 4 * kDeviceBuffer / (2 * kBytesPerSample);
+    std::int64_t offset = 0;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: offset = in.ConsumeIntegralInRange<std::int64_t>(-1, 1); break;
+    case 1: offset = in.ConsumeIntegralInRange<std::int64_t>(-kTwoFrames, kTwoFrames); break;
+    default: offset = -in.ConsumeIntegralInRange<std::int64_t>(0, kFourBuffers); break;
+    }
+    if (in.ConsumeBool())
+        return [=](Session& s) { s.SeekFromKnownEnd(offset); };
+    return [=](Session& s) { s.SeekFromPlaying(offset); };
+}
+
 Step IndexAheadStep(FuzzedDataProvider& in)
 {
     const std::uint32_t budget = in.PickValueInArray(kIndexBudgets);
@@ -371,11 +401,13 @@
 }
 
 constexpr StepReader kSteps[] = {FillStep,  PlayToEndStep, SeekStep,  SeekToSampleStep,
-                                 IndexAheadStep, LookStep,  CloseStep, ReopenStep};
-
-// Open, a few buffers, the slider to a third, the middle and the end, back to the
-// start, a jump to a sample as a loop's A makes it, then on towards the end as far
-// as the budget goes.
+                                 IndexAheadStep, LookStep,  CloseStep, ReopenStep,
+                                 SeekNearStep};
+
+// Open, a few buffers, the slider to a third, the middle and the end, a jump to a
+// sample as a loop's A makes it, one a little back as a new tempo makes it, one to
+// just before the end of the indexed frames, back to the start, then on towards the
+// end as far as the budget goes.
 std::vector<Step> LearnerSession()
 {
     const std::uint32_t r = kDeviceBuffer;
@@ -391,6 +423,10 @@
         [=](Session& s) { s.Fill(1, r); },
         [=](Session& s) { s.SeekToSample(3000); },
         [=](Session& s) { s.Fill(1, r); },
+        [=](Session& s) { s.SeekFromPlaying(-2000); },
+        [=](Session& s) { s.Fill(1, 4608); },
+        [=](Session& s) { s.SeekFromKnownEnd(-1000); },
+        [=](Session& s) { s.Fill(1, 4608); },
         [=](Session& s) { s.Seek(0, kSliderRange); },
         [=](Session& s) { s.PlayToEnd(r); },
         [=](Session& s) { s.Look(); },
